Several referee tests only count the records that the host publishes after a move or a deal, and then look at a single one of them. A record sent to the wrong seat, carrying another seat's view, or sealed at a different version than the views would pass. Please make these tests confirm that the escrow comes first and that seats 0 to 3 each get their own record and view, consistent with that escrow. Also cover a full round of moves by four human seats. This matters because each seat depends on its own record to follow the game.

The referee answers each accepted move with a fixed group of records: one escrow, then one update for each of the seats 0 to 3, every update with its own view. A newly dealt or finished hand has the same shape, with snapshots in place of updates. The tests in this file rely on that shape, but at several points they check it only by its length.

The turn timer test is a clear case. It reads the event from `outputs[1]` and checks its `clientMoveId` and its action. Index 1 is the record for seat 0, so the records at indexes 2, 3 and 4 are not examined there. The bot pacing test does the same with `draw[1]` and `discard[1]`, after asserting that each list has 5 records.

The hand-back test is looser still. It asserts that `played` has 16 records and that the last one is the `Control` giving seat 2 back to its player. The comment explains that the first fifteen are the player's discard, the bot's draw and the bot's discard, five records each. The assertions on `played` itself do not establish this, because any fifteen records before the final `Control` satisfy them.

Suppose the timeout publication addressed its third update to seat 1 instead of seat 2. Under the present lines the list still has 5 records, and `outputs[1]` still holds the event `timeout-0-0`, so nothing notices. With the new check, the loop reaches `s == 2`, compares `record->seat`, which is 1, with 2, and fails under the trace "seat 2". In a real match, seat 2 would be left without its update.

I want one description of a publication that all these tests share. `expect_publication` takes the list and the index where the group starts. It requires an `Escrow` at that index and a record of the requested type for each seat after it. For each record it compares both `seat` and `view.viewer` with the expected seat. Both comparisons are needed, since a record can be addressed correctly and still contain somebody else's view.

It also compares `view.version` with the version of the escrow in the same group. I prefer this to comparing with `host.version`, because the host may already have moved on. In the hand-back test the starting discard brings the round to version 1, seat 1's draw to 2 and its discard to 3, and the bot's two actions then bring it to 4 and 5. By the time the test inspects the list, the host is at 5, while the group at index 0 rightly describes version 3.

That gives a second useful example. If the group at index 5 contained an escrow still sealed at version 3 beside views at version 4, the present count of 16 would accept it. The new comparison would report 4 against 3 for each seat. The starting indexes 0, 5 and 10, with movers 1, 2 and 2, turn the existing comment into something the test enforces.

Updates and snapshots need slightly different follow-up checks. For updates, `expect_update` checks that the event names the seat that moved and that all four seats receive an equal event. It also expects `event.hash` to equal the escrow's `chainHead`, since accepting a move extends the chain before the result is published. That order is my inference from the documented contracts of `host_apply` and `host_publish`, so it is the expectation I would confirm first by running the tests.

For snapshots there is no event, so `expect_snapshots` compares the epoch and the chain head of each snapshot with those of the escrow. These lists always begin with the group, which is why this function takes no index. In the tie test, its requirement of an escrow at index 0 takes over the existing `is<HostOutput::Escrow>()` assertion. I also check there that every snapshot shows seat 1 to move, because the test already expects `next_starter` to advance to 2 after that deal.

The starter rotation test has bots at every seat, so the list runs past the first five records. The opening group still has to be a complete set of snapshots, and the group at index 5 has to be the first bot move. I expect its mover to be the starter just pushed into `starters`. I leave the bot's move id out of this check, because the rotation test is about who opens the hand and the pacing test already pins ids.

One alternative is to compare every view with `host_seat_view(host, s)`. That would be stricter, but it works only when the list holds a single group and nothing in the view changes after publishing. Another is to repeat a four-seat loop in every test, which would invite small differences between the copies. A shared function with a starting index covers both single groups and longer lists.

The fatal assertions need some care. GoogleTest's `ASSERT_` macros leave only the function they are in, so `expect_snapshots` and `expect_update` wrap the shared check in `ASSERT_NO_FATAL_FAILURE`. If a record has the wrong type, they return before dereferencing a null pointer from `get_if`. The shared check also tests the list length before indexing, so a short list produces a failure and not an out-of-range read.

The remaining gap is ordinary play with no bots or timers involved. A new test lets seat 0 discard, and then seats 1, 2 and 3 each draw from the stock and discard. Each of these seven moves must produce exactly five records, carry the submitted id in every update, and show a version one higher than before. A fresh hand starts at version 0, so the round ends at version 7 with seat 0 to move again.

The existing assertions on counts, ids, due times and controls remain in place, so the tests only become stricter. The work stays within the test code and uses only types, fields and functions the referee headers already declare. No behaviour of the host is altered. If one of the new expectations fails, the seat trace and the compared values should show which record in the group is wrong.

@@ -12,6 +12,71 @@
   make_all_bots(host);
   for (int i = 0; i < 50 && host.round.phase != TurnPhase::finished; ++i) host_autoplay(host);
   ASSERT_EQ(host.round.phase, TurnPhase::finished);
+}
+
+// One publication of the referee, starting at index `at`: the escrow, then a record of type T for
+// each seat 0..3 in order, holding that seat's own view of the version under seal.
+template <class T>
+void expect_publication(const HostOutputs& outputs, std::size_t at) {
+  ASSERT_GE(outputs.size(), at + 5);
+  const auto* escrow = outputs[at].get_if<HostOutput::Escrow>();
+  ASSERT_NE(escrow, nullptr);
+  for (Seat s = 0; s < 4; ++s) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    const auto* record = outputs[at + 1 + s].get_if<T>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->seat, s);
+    EXPECT_EQ(record->view.viewer, s);
+    EXPECT_EQ(record->view.version, escrow->msg.version);
+  }
+}
+
+// The outputs begin with the snapshots of a hand, all at the chain head of their escrow.
+void expect_snapshots(const HostOutputs& outputs) {
+  ASSERT_NO_FATAL_FAILURE(expect_publication<HostOutput::Snapshot>(outputs, 0));
+  const auto& escrow = outputs[0].get_if<HostOutput::Escrow>()->msg;
+  for (Seat s = 0; s < 4; ++s) {
+    const auto* snap = outputs[1 + s].get_if<HostOutput::Snapshot>();
+    EXPECT_EQ(snap->epoch, escrow.epoch);
+    EXPECT_EQ(snap->chainHead, escrow.chainHead);
+  }
+}
+
+// The outputs hold at index `at` a move of seat `mover`: the same event for every seat, and the
+// escrow sealed at the chain head that the event leads to.
+void expect_update(const HostOutputs& outputs, std::size_t at, Seat mover) {
+  ASSERT_NO_FATAL_FAILURE(expect_publication<HostOutput::Update>(outputs, at));
+  const auto& escrow = outputs[at].get_if<HostOutput::Escrow>()->msg;
+  const auto& event = outputs[at + 1].get_if<HostOutput::Update>()->event;
+  EXPECT_EQ(event.seat, mover);
+  EXPECT_EQ(event.hash, escrow.chainHead);
+  for (Seat s = 1; s < 4; ++s) {
+    EXPECT_EQ(outputs[at + 1 + s].get_if<HostOutput::Update>()->event, event);
+  }
+}
+
+TEST(HostPublish, EachMoveOfARoundReachesEverySeat) {
+  auto host = make_host().host;
+  const auto play = [&](Seat seat, const std::string& id, Action action) {
+    SCOPED_TRACE(id);
+    const std::uint64_t version = host.round.version;
+    const auto outputs = host_check_move(host, 1, request(host, seat, id, std::move(action)));
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), 5u);
+    expect_update(*outputs, 0, seat);
+    for (const auto* update : all_of<HostOutput::Update>(*outputs)) {
+      EXPECT_EQ(update->event.clientMoveId, id);
+      EXPECT_EQ(update->view.version, version + 1);
+    }
+  };
+  play(0, "discard-0", some_discard(host, 0));
+  for (Seat s = 1; s < 4; ++s) {
+    play(s, "draw-" + std::to_string(s), Action{Action::Draw{DrawSource::stock}});
+    play(s, "discard-" + std::to_string(s), some_discard(host, s));
+  }
+  // One discard of seat 0, then a draw and a discard of each other seat.
+  EXPECT_EQ(host.round.version, 7u);
+  EXPECT_EQ(host.round.turn, 0);
 }
 
 TEST(HostNextHand, Refusals) {
@@ -54,6 +119,7 @@
   EXPECT_EQ(escrow.version, final_round.version + 1);
   EXPECT_EQ(host.version, host.round.version);
   EXPECT_EQ(open_escrow(host, escrow)["table"]["finished"], true);
+  expect_snapshots(*outputs);
   for (Seat s = 0; s < 4; ++s) {
     const auto* snap = (*outputs)[1 + s].get_if<HostOutput::Snapshot>();
     ASSERT_NE(snap, nullptr);
@@ -85,7 +151,8 @@
   EXPECT_EQ(host.chain_head, chain);
   EXPECT_EQ(host.applied.size(), applied);
   ASSERT_EQ(outputs->size(), 5u);
-  EXPECT_TRUE((*outputs)[0].is<HostOutput::Escrow>());
+  expect_snapshots(*outputs);
+  for (const auto* snap : all_of<HostOutput::Snapshot>(*outputs)) EXPECT_EQ(snap->view.turn, 1);
 }
 
 TEST(HostNextHand, StartersRotateAndBotsOpenTheHand) {
@@ -98,6 +165,9 @@
     starters.push_back(outputs->at(1).get_if<HostOutput::Snapshot>()->view.turn);
     // With bots at every seat the new hand is played on at once.
     EXPECT_GT(outputs->size(), 5u);
+    expect_snapshots(*outputs);
+    // The first move after the deal is the starter's.
+    expect_update(*outputs, 5, starters.back());
   }
   EXPECT_EQ(starters, (std::vector<Seat>{1, 2, 3, 0, 1}));
 }
@@ -150,6 +220,9 @@
   ASSERT_TRUE(played);
   // The player's discard, the bot's draw and discard (five records each), then the hand-back.
   ASSERT_EQ(played->size(), 16u);
+  expect_update(*played, 0, 1);
+  expect_update(*played, 5, 2);
+  expect_update(*played, 10, 2);
   EXPECT_EQ(played->back(), (HostOutput{HostOutput::Control{2, Control::human(3)}}));
   EXPECT_EQ(host.controls[2], Control::human(3));
   EXPECT_EQ(host.presence.seats[2], (PresenceTracker::Entry{77777, 3, PresenceTracker::kFresh}));
@@ -221,6 +294,7 @@
   const auto outputs = host_tick(host, 31500);
   ASSERT_EQ(outputs.size(), 5u);
   const auto& event = outputs[1].get_if<HostOutput::Update>()->event;
+  expect_update(outputs, 0, 0);
   EXPECT_EQ(event.clientMoveId, "timeout-0-0");
   EXPECT_EQ(event.action, (Action{Action::Timeout{30000}}));
   EXPECT_FALSE(host.turn_timer);
@@ -322,11 +396,13 @@
   EXPECT_TRUE(host_bot_pacing(host, 10600).empty());
   const auto draw = host_bot_pacing(host, 10700);
   ASSERT_EQ(draw.size(), 5u);
+  expect_update(draw, 0, 1);
   EXPECT_EQ(draw[1].get_if<HostOutput::Update>()->event.clientMoveId, "bot-1-1");
   EXPECT_EQ(host.bot_due_ms, 11350u);
   EXPECT_TRUE(host_bot_pacing(host, 11300).empty());
   const auto discard = host_bot_pacing(host, 11400);
   ASSERT_EQ(discard.size(), 5u);
+  expect_update(discard, 0, 1);
   EXPECT_EQ(discard[1].get_if<HostOutput::Update>()->event.clientMoveId, "bot-1-2");
   EXPECT_EQ(host.round.turn, 2);
   EXPECT_TRUE(host_bot_pacing(host, 20000).empty());  // a human is to move
